The command window and quick-command tests mostly use ordinary text. They say little about the edges: a lone or trailing backslash, empty lines, a text made only of separators, a button whose processing leaves nothing, or sending from the multi-line form. The ends of the history walk, and a history entry sent unchanged or after editing, are not pinned either, and the result of sending command text is ignored. Please cover these cases with the behaviour the program already promises, because a slip here sends the wrong command to a host. No existing check may be weakened.

These tests guard the last step before text reaches a host, so a small parsing slip matters: a lost separator joins two commands, and an extra line end runs one too early. The present tables mostly hold well-formed text. I want them to cover the degenerate inputs too: lone separators, backslashes with nothing useful after them, texts that shrink to nothing, and the history when it is empty or walked to its end.

The program itself should not change. The header already states the rules for all of these inputs, so the gap is in what the tests pin down. Each expected value therefore has to follow from a documented rule or from a check that already passes. Where the header leaves something open, I stay away from it. One example is where the walk stands after `newer()` has given nothing.

The escape table is the simplest place to begin. A backslash at the very end is dropped, but the interesting inputs are a backslash that is the whole text and an odd run at the end. For `a` followed by three backslashes, the first two form a pair and give one backslash, and the third has no partner and disappears. The expected result is `a` and one backslash. A scan that looked only at the last character could get this wrong.

Two more escape inputs test the pairing from the other side. After `\x`, which is no escape and stays as it is, a following `\n` must still become a line feed. Upper-case `\N` and `\R` must stay as written, since the documented escapes are lower case. A real line feed after a backslash is also just another character, so both remain. These rows fit the existing table and need no new loop.

For buttons, the cases worth having are those where processing consumes the whole content. A button with only CR LF pairs and the no-line-break option has nothing left, and neither has a lone backslash with escapes on. Both should report success and send nothing. The table compares the taken bytes, so an empty string expresses this without any claim about how the queue behaves inside.

One button case also pins the order of the steps. The content is `a`, a backslash, a real line feed, then `nb`, with both options on. CR and LF are dropped before escapes are expanded, so the backslash and the `n` become neighbours and then form an escape. What goes out is `a`, a line feed and `b`. If the escapes were expanded first, the backslash would stay beside the dropped line feed and the host would get `a\nb` with a literal backslash.

The line-form table needs consecutive and mixed line ends. LF followed by CR is not a CR LF pair, so it counts as two line ends and gives `;;`, which returns as two CR LF pairs. CR followed by CR LF also gives `;;`. A text of only semicolons must come back as semicolons, and a semicolon between two line feeds checks that escaped and plain separators can stand side by side.

That table is also the right place to record the one real loss of line form. The text `dir\`, a line feed and `ls` becomes `dir\;ls`, and parsing that alone gives the single line `dir;ls`. This follows from the rules and is the reason `xCommandLine` keeps the exact text behind an edit. The comment above the test currently speaks only of line ends being normalised, so it has to mention this loss as well.

In the single-line sending test, the loop calls `SendCommandText` and ignores its result. The function is documented to return false when nothing was sent, so the loop can compare the result with whether the case expects any bytes. An empty edit with the Enter option sends CR LF and gives true, as the bytes already show today. An empty edit without the option sends nothing and must give false, a combination that the present loop never tries.

The same table gains texts made of separators. Under CR LF, `;;` with the option gives three Enters: one for each semicolon and one for the option. The edit `a;;b` without the option keeps its empty middle line. With two backslashes before a semicolon, only the one next to it acts as the escape, so `a\;b` goes out. Since one `xCommandLine` serves every row, these rows also check that earlier text does not leak into later ones.

Sending from the multi-line form deserves its own test, because the meaning of the characters changes there. Semicolons are ordinary text, and so is a backslash in front of one: typed `a\;b` must go out as `a\;b`, whereas the single-line form sends `a;b`. I could put a form flag into the single-line table, but then the same edit would have two expected results in one list, and the test's name would no longer fit. A separate test with the same loop reads better.

For the history I want a walk that touches both ends. An empty history gives nothing from `older`, `newer` or `pick`. After sending `ls`, `pwd`, `pwd`, `ls`, the history holds three entries, because only an immediate repeat is left out. Walking up gives `ls`, `pwd`, `ls` and then nothing, and one step down from there gives `pwd`. Sending `ls` again adds no entry but restarts the walk below the newest one.

Picking an entry brings the lossy line form back into play. The multi-line text `dir\`, CR LF, `ls` is listed as `dir\;ls`. Picked and sent unchanged, it must come back as two lines. With ` x` added, it no longer matches what the entry shows, so the line-form rules apply and the result is `dir;ls x`. The same line typed into a fresh command line is parsed in that way too. I check the picked text by sending it, so the test does not depend on which line-end style the entry stores.

Finally, the test for placed text gets rows near the boundary of "holds a line break". A single line feed and a command with only a trailing CR LF must both switch to multi-line form, since the line end is what would run the command. The text `a;b\n` with a written-out backslash and `n` contains no actual line break and must not switch. The existing rows stay, the helpers suffice, and no new include is needed.

@@ -68,6 +68,13 @@
         {u"end\\", u"end"},          // a backslash at the very end is dropped
         {u"n r t e b", u"n r t e b"},
         {u"路径\\中", u"路径\\中"},
+        {u"\\", u""},                // a backslash that is the whole text leaves nothing
+        {u"\\\\", u"\\"},
+        {u"a\\\\\\", u"a\\"},        // the pair gives one backslash, the one left over is dropped
+        {u"\\x\\n", u"\\x\n"},       // a pair that is no escape does not hide the escape after it
+        {u"\\N\\R", u"\\N\\R"},      // the escapes are lower case only
+        {u"a\\\nb", u"a\\\nb"},      // a real line feed after a backslash is just another character
+        {u"a\r\nb", u"a\r\nb"},
         {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(ProcessEscapes(c.in), c.out) << U8(c.in);
@@ -92,6 +99,14 @@
         {"escaped LF converted with line breaks", Button(u"a\\nb", false, true), xLineBreakMode::CrLf, "a\r\nb"},
         {"escape off keeps backslashes", Button(u"a\\nb\n"), xLineBreakMode::Lf, "a\\nb\n"},
         {"session encoding", Button(u"中文\n"), xLineBreakMode::Cr, "\xD6\xD0\xCE\xC4\r"s},
+        {"a line end alone sends one Enter", Button(u"\n"), xLineBreakMode::Cr, "\r"},
+        {"an empty line in the middle is kept", Button(u"a\n\nb"), xLineBreakMode::CrLf, "a\r\n\r\nb"},
+        {"only line ends, all dropped", Button(u"\r\n\r\n", true), xLineBreakMode::CrLf, ""},
+        {"only a backslash, dropped by the escapes", Button(u"\\", false, true), xLineBreakMode::CrLf, ""},
+        {"escape on drops a trailing backslash", Button(u"ls\\", false, true), xLineBreakMode::CrLf, "ls"},
+        {"escape off keeps a trailing backslash", Button(u"ls\\"), xLineBreakMode::CrLf, "ls\\"},
+        // The real line feed goes first, so the backslash meets the n and the two form an escape.
+        {"dropping a line feed can complete an escape", Button(u"a\\\nnb", true, true), xLineBreakMode::CrLf, "a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +135,8 @@
 }
 
 // The way back is not always identical to the input: LF, CR and CR LF each become one ";" and
-// return as CR LF.
+// return as CR LF. A line that ends in "\" loses more: its separator reads back as an escaped ";",
+// so it returns joined to the next line.
 TEST(CommandLine, LineFormRoundTrips) {
     struct Case {
         std::u16string multi, line, back;
@@ -130,6 +146,15 @@
         {u"x;y", u"x\\;y", u"x;y"},                  // a literal ";" survives the round trip
         {u"echo a;b\necho c", u"echo a\\;b;echo c", u"echo a;b\r\necho c"},
         {u"\n", u";", u"\r\n"},
+        {u"a\n\nb", u"a;;b", u"a\r\n\r\nb"},         // an empty line stays a line
+        {u"\n\r", u";;", u"\r\n\r\n"},               // not a CR LF, so two line ends
+        {u"\r\r\n", u";;", u"\r\n\r\n"},
+        {u";", u"\\;", u";"},
+        {u";;", u"\\;\\;", u";;"},
+        {u"\n;\n", u";\\;;", u"\r\n;\r\n"},
+        {u"a\\b\\", u"a\\b\\", u"a\\b\\"},           // other backslashes are ordinary characters
+        {u"a\\;b", u"a\\\\;b", u"a\\;b"},
+        {u"dir\\\nls", u"dir\\;ls", u"dir;ls"},      // the two lines come back as one
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -153,11 +178,45 @@
         {u"a\\;b", true, "a;b\r\n"},
         {u"ls", false, "ls"},  // the button without the option adds nothing
         {u"", true, "\r\n"},    // an empty edit sends an empty line
-    };
-    for (const Case& c : cases) {
-        SendCommandText(*core, line.takeForSending(c.edit), c.enter);
+        {u"", false, ""},       // and without the option nothing at all
+        {u";", false, "\r\n"},
+        {u";;", true, "\r\n\r\n\r\n"},
+        {u"a;;b", false, "a\r\n\r\nb"},
+        {u";a", false, "\r\na"},
+        {u"a\\\\;b", true, "a\\;b\r\n"},  // only the backslash next to the ";" escapes it
+        {u"dir\\", true, "dir\\\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The result tells whether anything was sent.
+        EXPECT_EQ(SendCommandText(*core, line.takeForSending(c.edit), c.enter), !c.sent.empty()) << U8(c.edit);
         EXPECT_EQ(Sent(), c.sent) << U8(c.edit);
     }
+}
+
+// In the multi-line form the line breaks are real, so ";" and "\;" are plain text there.
+TEST_F(CommandWindowTest, MultiLineTextSendsSemicolonsAndBackslashesAsTyped) {
+    Make(xLineBreakMode::CrLf);
+    xCommandLine line;
+    line.switchForm(true, u"");
+    struct Case {
+        std::u16string edit;
+        bool enter;
+        std::string sent;
+    } const cases[] = {
+        {u"a;b\r\nc", true, "a;b\r\nc\r\n"},
+        {u"a\\;b", true, "a\\;b\r\n"},
+        {u"dir\\\r\nls", true, "dir\\\r\nls\r\n"},
+        {u"a\n\nb", false, "a\r\n\r\nb"},
+        {u"ls\r\n", true, "ls\r\n\r\n"},  // the option adds its Enter to the one typed
+        {u"\r\n", false, "\r\n"},
+        {u"", true, "\r\n"},
+        {u"", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendCommandText(*core, line.takeForSending(c.edit), c.enter), !c.sent.empty()) << U8(c.edit);
+        EXPECT_EQ(Sent(), c.sent) << U8(c.edit);
+    }
+    EXPECT_TRUE(line.multiLine());  // sending keeps the form
 }
 
 TEST(CommandLine, SwitchingFormsLosesNothing) {
@@ -187,11 +246,64 @@
     EXPECT_EQ(line.switchForm(true, u"x;y\\;z"), u"x\r\ny;z");
 }
 
+TEST(CommandLine, HistoryWalkStopsAtBothEnds) {
+    xCommandLine line;
+    // Nothing sent yet: there is no entry in either direction and none to pick.
+    EXPECT_TRUE(line.history().empty());
+    EXPECT_FALSE(line.older().has_value());
+    EXPECT_FALSE(line.newer().has_value());
+    EXPECT_FALSE(line.pick(0).has_value());
+
+    // Only a repeat of the last text is left out; an older text sent again is a new entry.
+    for (const std::u16string& text : {u"ls"s, u"pwd"s, u"pwd"s, u"ls"s}) line.takeForSending(text);
+    const std::vector<std::u16string> sent{u"ls", u"pwd", u"ls"};
+    EXPECT_EQ(line.history(), sent);
+    EXPECT_FALSE(line.newer().has_value());
+    EXPECT_EQ(line.older(), u"ls"s);
+    EXPECT_EQ(line.older(), u"pwd"s);
+    EXPECT_EQ(line.older(), u"ls"s);
+    EXPECT_FALSE(line.older().has_value());
+    EXPECT_EQ(line.newer(), u"pwd"s);
+
+    // Sending restarts the walk below the newest entry, also when the text adds no entry.
+    line.takeForSending(u"ls");
+    EXPECT_EQ(line.history(), sent);
+    EXPECT_FALSE(line.newer().has_value());
+    EXPECT_EQ(line.older(), u"ls"s);
+    EXPECT_EQ(line.older(), u"pwd"s);
+
+    EXPECT_EQ(line.pick(1), u"pwd"s);
+    EXPECT_FALSE(line.pick(sent.size()).has_value());
+}
+
+// The list shows line form, which cannot tell this text from "dir;ls". The exact text comes with
+// the picked entry, but only as long as the edit still shows the entry unchanged.
+TEST(CommandLine, PickedEntryIsSentAsTypedUntilItIsEdited) {
+    const std::u16string shown = u"dir\\;ls";
+    xCommandLine line;
+    line.switchForm(true, u"");
+    EXPECT_EQ(line.takeForSending(u"dir\\\r\nls"), u"dir\\\nls");
+    line.switchForm(false, u"");
+    EXPECT_EQ(line.history(), (std::vector<std::u16string>{shown}));
+    ASSERT_EQ(line.pick(0), shown);
+    EXPECT_EQ(line.takeForSending(shown), u"dir\\\nls");
+    ASSERT_EQ(line.pick(0), shown);
+    EXPECT_EQ(line.takeForSending(shown + u" x"), u"dir;ls x");
+    // The same line typed by hand has no other text behind it.
+    xCommandLine fresh;
+    EXPECT_EQ(fresh.takeForSending(shown), u"dir;ls");
+}
+
 TEST(CommandLine, TextWithAnyLineBreakSwitchesToMultiLine) {
     struct Case {
         std::u16string text;
         bool switches;
-    } const cases[] = {{u"one line", false}, {u"a\r\nb", true}, {u"a\nb", true}, {u"a\rb", true}};
+    } const cases[] = {
+        {u"one line", false}, {u"a\r\nb", true}, {u"a\nb", true}, {u"a\rb", true},
+        {u"a;b\\n", false},  // neither a ";" nor a written-out escape is a line break
+        {u"\n", true},
+        {u"ls\r\n", true},   // the line end alone would already run the command
+    };
     for (const Case& c : cases) {
         // Placing text can change the form, so each case starts with a new single-line object. The
         // old edit text is replaced in either form, and the line breaks arrive unconverted.
